The transform tests feed in pure tones at bin 64 only, and a lone sample at position 0 only. A mistake that affects other bins, or a late input sample, shows up only through noise frames compared with the reference, which says little about where it lies. Please cover full-scale cosines and sines at bins from 1 to 1023, and impulses at further positions, with expected results that stand on their own where the theory gives them. Also check that the outputs agree with the real and imaginary values the transform leaves behind. Existing checks must stay.

The frame builders decide what these tests can see, so I start there. Tone has the factor 64 written into its angle, and its only parameters are the function and the phase. Impulse takes no parameter and sets frame[0]. Whatever a test wants to ask about another bin or another input position, it cannot ask with these two functions as they stand.

That matters because bin 64 is a very kind bin. Its cycle spans exactly 32 samples, and its number has a single bit set, so its position after reversing 11 bits is simply 16. A cosine at bin 513 is different: two bits are set and they land on position 1026. If an ordering or twiddle mistake spared bin 64 and its neighbour 65, the order test would still pass.

The impulse at position 0 is equally kind. All its bins hold the same value, so any permutation of the bins gives the same outputs. It proves the scale, because 32767² >> 20 is 1023 and the integer root of that is 31, but it says nothing about how a sample further along the frame is turned from bin to bin.

The noise frames probably catch most such mistakes through the comparison with ReferenceTransformFrame. However, a failure there only reports a frame number and an output number. The reference is also a literal transcription of the same algorithm, so a misunderstanding shared by both would go unnoticed. I want expectations that follow from the Fourier transform itself, with the reference as a second check.

The smallest step that opens this up is to give Tone a bin parameter and Impulse a position parameter. The alternative is to keep both and write a second pair of builders beside them, but then two nearly equal angle formulas have to be kept in step. With bin 64 passed in, the angle is still evaluated left to right in long double, so the listed cases receive the same frames as today.

For the bins I choose a short fixed list instead of all 1023. It holds both ends of the range, the neighbours of 64, 256 and 512, where many index bits change at once, and 777 as an ordinary bin. I leave out 0 and 1024 on purpose: a cosine there sums to twice the height and a sine is zero, so the shared expectation would be wrong. Bin 1024 already has the alternating frame with its listed 65524.

Take a cosine at bin 512 as an example. Its samples run 32767, 0, -32767, 0. The present Tone cannot produce this frame at all, since it always yields the 32-sample cycle. With the bin as a parameter, the order test expects a real part near 33553408 at position 2, which is 512 with its 11 bits reversed, and values below 33553 in the imaginary part there and in the real part of bin 513, at position 1026.

Sines deserve the same treatment, because a cosine in phase leaves the imaginary array practically unexamined. A sine puts the same size into the imaginary part and leaves the real part near zero. Which sign it gets depends on the direction of the transform. Nothing I know of the program states that as a promise, so I compare the absolute value and leave the sign open.

The tolerance needs thought, since exact values cannot be derived by hand for each bin. The order test already allows a thousandth of the peak, and I keep that. The error sources are a cosine table scaled by 32767 while Q15 divides by 32768, table rounding, and the floor in each product. Over eleven stages my estimate of their worst sum stays below a thousandth. The listed 32761 at bin 64, against an ideal of 32767, fits that picture.

For the outputs I apply the same idea: 32767 within 32 at index bin - 1, and at most 32 everywhere else. I do not demand zero elsewhere, although the bin 64 cases do. Leakage from fixed-point rounding may reach an output of 1 or more at other bins, and that would be no defect.

Two further impulses have a firm answer and belong among the listed cases. At position 1024 the bins alternate in sign, and at position 512 they turn by a quarter each time, so one of the two parts always has a size of about 32767 and the other is zero. For bin 1 of the impulse at 512 the value is about 32767 in the imaginary part, its square shifted by 20 gives 1023, and the output is 31. Other positions mix both parts, and there the difference of squares varies from bin to bin, so I only hold them against the reference and the work arrays.

The link between the work arrays and the outputs is the other gap. The header defines each output as the integer root of |Im² − Re²| >> 20, yet no test reads both sides of that definition for the same frame. After a call, TransformRe and TransformIm can still be read, and ReferenceTransformFrame does not touch the program's arrays, so the check can follow the reference comparison safely. I compute the squares in 64 bits, because a part of around 2^25 squared is far beyond 32 bits.

The comparison with the reference is written out twice today, in the listed cases and in the noise test. Since the new tests need it too, I move it into a function and let both existing loops call it. One effect is worth knowing: a fatal assertion inside a helper returns from the helper only, so a mismatch there no longer ends the whole test, and the following frames are still examined. The failure messages keep the output index, and a trace gives the frame, tone or position.

What the tests should pin down is then clear: a tone rises at its own output and stays within 32 of zero at the others, its energy sits at the bit-reversed position in the right work array, and the outputs follow from those arrays for tones, impulses, noise and full-scale frames alike. The cost is modest, since fifteen bins with two tones each mean thirty frames in each of the two tone tests. The one new include is cstdlib, for std::abs on a 64-bit integer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
 
 using Frame = std::vector<int16_t>;
 
-// Round(32767 × f(2π × 64 × n / 2048 + phase)), halves to even.
-Frame Tone(long double (*f)(long double), long double phase)
+// Bins for the tones: both ends of the range, the neighbours of powers of two, where many index
+// bits change at once, and one ordinary bin. 0 and 1024 are left out, since a cosine there reaches
+// twice the height and a sine is zero.
+constexpr int32_t ToneBins[] = { 1, 2, 3, 63, 64, 65, 255, 256, 257, 511, 512, 513, 777, 1022, 1023 };
+
+// Round(32767 × f(2π × bin × n / 2048 + phase)), halves to even.
+Frame Tone(long double (*f)(long double), int32_t bin, long double phase)
 {
     Frame frame(TransformLength);
     for (int32_t n = 0; n < TransformLength; ++n) {
         // Evaluated left to right in long double, so n / 2048 is never an integer division. One
-        // cycle spans 32 samples: n = 8 gives a quarter turn.
-        const long double angle = 2 * std::numbers::pi_v<long double> * 64 * n / 2048 + phase;
+        // cycle spans 2048 / bin samples: at bin 64, n = 8 gives a quarter turn.
+        const long double angle = 2 * std::numbers::pi_v<long double> * bin * n / 2048 + phase;
         frame[n] = static_cast<int16_t>(std::nearbyint(32767 * f(angle)));
     }
     return frame;
@@ -41,11 +47,12 @@
 Frame Constant(int16_t value) { return Frame(TransformLength, value); }
 
 // A lone sample at position 0 has the same spectrum value in every bin, so all outputs must be
-// equal.
-Frame Impulse()
+// equal. At any other position the value keeps its size but turns by position / 2048 of a circle
+// from one bin to the next.
+Frame Impulse(int32_t position)
 {
     Frame frame(TransformLength, 0);
-    frame[0] = 32767;
+    frame[position] = 32767;
     return frame;
 }
 
@@ -80,6 +87,29 @@
     std::copy(frame.begin(), frame.end(), TransformInput);
     TransformFrame();
     return { TransformOutput, TransformOutput + TransformBins };
+}
+
+// Holds the outputs of a frame against the plain reference.
+void CompareWithReference(const Frame& frame, const std::vector<uint16_t>& out)
+{
+    uint16_t reference[1024];
+    ReferenceTransformFrame(frame.data(), reference);
+    for (int32_t j = 0; j < TransformBins; ++j)
+        ASSERT_EQ(out[j], reference[j]) << "output " << j << " against the reference";
+}
+
+// Holds the outputs of the latest Transform call against the work arrays it left behind: output j
+// is the root of |Im² − Re²| >> 20 of bin j + 1.
+void CompareWithWorkArrays(const std::vector<uint16_t>& out)
+{
+    for (int32_t j = 0; j < TransformBins; ++j) {
+        const int32_t position = BitReverseTable[j + 1];
+        // Widened because the parts reach about 2^26, far too much to square in 32 bits.
+        const int64_t re = TransformRe[position];
+        const int64_t im = TransformIm[position];
+        const auto v = static_cast<uint32_t>(std::abs(im * im - re * re) >> 20);
+        ASSERT_EQ(out[j], ReferenceSquareRoot(v)) << "output " << j << " from re " << re << ", im " << im;
+    }
 }
 
 TEST_F(TransformTest, TablesHoldTheListedEntriesAndMatchTheReference)
@@ -140,10 +170,13 @@
         { "zero", Constant(0), 0, {} },
         { "constant 1000", Constant(1000), 0, {} },
         { "constant -1000", Constant(-1000), 0, {} },
-        { "impulse 32767 at 0", Impulse(), 31, {} },
-        { "cosine at bin 64", Tone(Cos, 0), 0, { { 63, 32761 } } },
-        { "sine at bin 64", Tone(Sin, 0), 0, { { 63, 32761 } } },
-        { "cosine at bin 64 turned by pi/4", Tone(Cos, std::numbers::pi_v<long double> / 4), -1, { { 63, 86 } } },
+        { "impulse 32767 at 0", Impulse(0), 31, {} },
+        // Quarter and half turns from bin to bin: one part is always zero, so the size shows.
+        { "impulse 32767 at 512", Impulse(512), 31, {} },
+        { "impulse 32767 at 1024", Impulse(1024), 31, {} },
+        { "cosine at bin 64", Tone(Cos, 64, 0), 0, { { 63, 32761 } } },
+        { "sine at bin 64", Tone(Sin, 64, 0), 0, { { 63, 32761 } } },
+        { "cosine at bin 64 turned by pi/4", Tone(Cos, 64, std::numbers::pi_v<long double> / 4), -1, { { 63, 86 } } },
         { "alternating 32767, -32768", Alternating(), 0, { { 1023, 65524 } } },
     };
     for (const Case& c : cases) {
@@ -159,23 +192,65 @@
                 ASSERT_EQ(out[j], expected[j]) << "output " << j;
             }
         }
-        uint16_t reference[1024];
-        ReferenceTransformFrame(c.Input.data(), reference);
-        for (int32_t j = 0; j < TransformBins; ++j)
-            ASSERT_EQ(out[j], reference[j]) << "output " << j << " against the reference";
+        CompareWithReference(c.Input, out);
+        CompareWithWorkArrays(out);
     }
 }
 
 TEST_F(TransformTest, ResultComesOutInBitReversedOrder)
 {
-    // Bin 64 of the cosine is about 2048 × 32767 / 2 and real; it sits at BitReverseTable[64].
-    Transform(Tone(Cos, 0));
-    // Reversing 11 bits sends bin 64 to position 16 and bin 65 to 1040. The limits are a
-    // thousandth of the expected peak of 33553408, leaving room for fixed-point rounding.
-    const int32_t position = BitReverseTable[64];
-    EXPECT_NEAR(TransformRe[position], 2048 * 32767 / 2, 2048 * 32767 / 2 / 1000);
-    EXPECT_LT(std::abs(TransformIm[position]), 2048 * 32767 / 2 / 1000);
-    EXPECT_LT(std::abs(TransformRe[BitReverseTable[65]]), 2048 * 32767 / 2 / 1000);
+    // The limit is a thousandth of the expected peak of 33553408, leaving room for fixed-point
+    // rounding.
+    constexpr int32_t Peak = 2048 * 32767 / 2;
+    constexpr int32_t Limit = Peak / 1000;
+    for (int32_t bin : ToneBins) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        // Reversing 11 bits sends bin 64 to position 16 and bin 65 to 1040.
+        const int32_t position = BitReverseTable[bin];
+        const int32_t next = BitReverseTable[bin + 1];
+        // The tone's own bin is real for a cosine.
+        Transform(Tone(Cos, bin, 0));
+        EXPECT_NEAR(TransformRe[position], Peak, Limit);
+        EXPECT_LT(std::abs(TransformIm[position]), Limit);
+        EXPECT_LT(std::abs(TransformRe[next]), Limit);
+        // For a sine it is imaginary; the sign depends on the transform's direction and is left
+        // open.
+        Transform(Tone(Sin, bin, 0));
+        EXPECT_NEAR(std::abs(TransformIm[position]), Peak, Limit);
+        EXPECT_LT(std::abs(TransformRe[position]), Limit);
+        EXPECT_LT(std::abs(TransformIm[next]), Limit);
+    }
+}
+
+TEST_F(TransformTest, TonesRiseOnlyAtTheirOwnOutput)
+{
+    // A full-scale tone gives about 32767 at output bin - 1. Rounding may leak a little into the
+    // other outputs, so they are held to the same limit instead of to zero.
+    constexpr int32_t Limit = 32767 / 1000;
+    for (int32_t bin : ToneBins) {
+        for (const auto tone : { Cos, Sin }) {
+            SCOPED_TRACE((tone == Cos ? "cosine at bin " : "sine at bin ") + std::to_string(bin));
+            const Frame frame = Tone(tone, bin, 0);
+            const std::vector<uint16_t> out = Transform(frame);
+            for (int32_t j = 0; j < TransformBins; ++j)
+                ASSERT_NEAR(out[j], j == bin - 1 ? 32767 : 0, Limit) << "output " << j;
+            CompareWithReference(frame, out);
+            CompareWithWorkArrays(out);
+        }
+    }
+}
+
+// Away from the quarters of the frame both parts of a bin are in play, and their difference of
+// squares changes from bin to bin, so no single value can be listed for the outputs.
+TEST_F(TransformTest, ImpulsesAtOtherPositionsMatchTheReference)
+{
+    for (int32_t position : { 1, 2, 3, 255, 256, 257, 767, 1023, 1025, 2047 }) {
+        SCOPED_TRACE("impulse at " + std::to_string(position));
+        const Frame frame = Impulse(position);
+        const std::vector<uint16_t> out = Transform(frame);
+        CompareWithReference(frame, out);
+        CompareWithWorkArrays(out);
+    }
 }
 
 TEST_F(TransformTest, NoiseAndFullScaleFramesMatchTheReference)
@@ -190,11 +265,10 @@
         saw[n] = static_cast<int16_t>(n % 64 < 32 ? 32767 : -32768);
     frames.push_back(saw);
     for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         const std::vector<uint16_t> out = Transform(frames[f]);
-        uint16_t reference[1024];
-        ReferenceTransformFrame(frames[f].data(), reference);
-        for (int32_t j = 0; j < TransformBins; ++j)
-            ASSERT_EQ(out[j], reference[j]) << "frame " << f << " output " << j;
+        CompareWithReference(frames[f], out);
+        CompareWithWorkArrays(out);
     }
 }
 
